The plot preview test exercises only some of the gestures the preview window offers. A double click on the sheet, which should show the whole sheet again, goes untested, and so does a window resize. The sheet should refit when the window changes size, keep the user's scale once the wheel has zoomed it, and refit on resize again after the extents button. When the plot engine shows the preview, only Esc closes it in the test, although the close button should also let the command go on. Please cover these cases, keeping the existing checks.

The preview window offers two ways to return to the whole sheet: its extents button and a double click on the page. The zoom test ends with a click on extentsButton(), then compares paperRect() with fitted and view.scale() with scale. The double click never occurs there, so if it stopped working, those lines would still pass.

The second gap is resizing. PreviewPageView is meant to fit the sheet again on a resize as long as the user has not zoomed or panned, and to leave the sheet's scale alone after that. A regression here is easy to cause: a refit on each resize loses the user's zoom, and no refit at all leaves a fitted sheet cut off in a smaller window. This deserves its own slot, because it needs a fresh window whose fit has not been disturbed.

The third gap is in the engine test. Its timer callback checks the ink and the title, then always sends Qt::Key_Escape to the window. The close button is the other intended way out, and a user is at least as likely to use it. If it were wired to nothing, the modal preview would stay open and the command would hang, yet the test would still be green because it only presses Esc.

For the double click, I continue in the zoom test at the point where the extents button has just restored the fit. The QWheelEvent called wheel is still in scope, so sending it again zooms the view by the same two notches. A check that view.scale() is greater than scale comes before the double click. Without it, the final comparison would prove nothing, because the sheet is already fitted at that moment. After QTest::mouseDClick, the same two comparisons with fitted and scale must hold.

As a concrete case, call the fitted scale s. An angle delta of 240 multiplies the scale by 1.5625, so the view stands at 1.5625 s before the double click and must be back at s after it. With the present lines the test stops at s after the button, so a double click that does nothing passes unnoticed. With the new lines that same fault leaves the view at 1.5625 s and the comparison with fitted fails.

The resize slot starts at 900 by 700 and shrinks the window to 640 by 500. The scale must drop and paperRect() must lie inside view.rect(). Next the wheel zooms in, the window grows back to 900 by 700, and the scale must equal the zoomed value. If the fit follows the width, the smaller window has roughly 0.71 of the wide scale, and the wheel takes that to about 1.11 of it. A mistaken refit would therefore probably give a visibly different number. Finally the extents button must bring back the wide scale, and shrinking the window again must give the narrow scale, which shows that the button re-arms the automatic fit.

A resize may reach the view a little later on some window systems, so I use QTRY_VERIFY and QTRY_COMPARE where a new size has to arrive. For the step where the scale must not change, waiting on the scale would be useless, because it is correct before the resize arrives too. That is why the test records narrowWidth and waits until view.width() exceeds it before it compares the scale with zoomed. I do not pin the origin after that resize, since nothing promises whether the view keeps its corner or its centre.

For the close button, I add a flag, byButton, next to seen and inkOnPaper, and let the callback choose between a click on closeButton() and the Escape key. With byButton false the callback does exactly what it does now. With it true, the second preview is closed by the mouse, finish() must return true, and current() must be null afterwards. The flags seen and inkOnPaper are reset first, so the second round cannot pass on the results of the first.

I considered turning the engine test into a data-driven slot with one row per way of closing. That would run the whole setup twice, with a second temporary cache folder, and it would repeat the part that works without a window. A second preview just before uninstall() is smaller and also shows that an installed preview window serves more than one document. It reuses the same owner, timer and output variable.

The opening comment says that the preview is closed with Esc, which would be too narrow once the button is used, so it has to name the button, the double click and the resize too. The checks that are there today keep their values and their order. What the new cases expect rests on the documented behaviour of the window, so the thing to confirm is a run on the platform the tests normally use.

@@ -1,6 +1,7 @@
 // The plot preview window: the page on white paper with ink only inside the paper (and inside
-// the plot's clip), wheel zoom about the cursor, drag pan, zoom extents; and the preview output
-// of the plot engine showing it, closed with Esc, after which the command goes on.
+// the plot's clip), wheel zoom about the cursor, drag pan, zoom extents (button and double
+// click), the fit kept through a resize until the user zooms; and the preview output of the plot
+// engine showing it, closed with Esc or the close button, after which the command goes on.
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -128,6 +129,43 @@
         QTest::mouseClick(w.extentsButton(), Qt::LeftButton);
         QCOMPARE(view.paperRect(), fitted);
         QCOMPARE(view.scale(), scale);
+        // A double click on the sheet does the same.
+        QApplication::sendEvent(&view, &wheel);
+        QVERIFY(view.scale() > scale);
+        QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+        QCOMPARE(view.paperRect(), fitted);
+        QCOMPARE(view.scale(), scale);
+    }
+
+    void aResizeFitsTheSheetAgainUntilTheUserZooms() {
+        plot::RecordingCanvas page;
+        drawPage(page);
+        qt::PlotPreviewWindow w(page, QStringLiteral("project"), nullptr);
+        w.resize(900, 700);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        qt::PreviewPageView& view = *w.view();
+        const double wideScale = view.scale();
+        w.resize(640, 500);
+        QTRY_VERIFY(view.scale() < wideScale);
+        QVERIFY(QRectF(view.rect()).contains(view.paperRect()));
+        const double narrowScale = view.scale();
+        const int narrowWidth = view.width();
+        // Once zoomed, the sheet keeps the user's scale when the window grows.
+        const QPointF at = view.toView(125, 125);
+        QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+        const double zoomed = view.scale();
+        QVERIFY(zoomed > narrowScale);
+        w.resize(900, 700);
+        QTRY_VERIFY(view.width() > narrowWidth);
+        QCOMPARE(view.scale(), zoomed);
+        // Zoom extents fits it to the window as it is now, and resizes fit again.
+        QTest::mouseClick(w.extentsButton(), Qt::LeftButton);
+        QCOMPARE(view.scale(), wideScale);
+        w.resize(640, 500);
+        QTRY_COMPARE(view.scale(), narrowScale);
     }
 
     void theEnginesPreviewShowsTheWindowAndEscLetsTheCommandGoOn() {
@@ -137,7 +175,7 @@
         QWidget owner;
         owner.resize(1000, 800);
         qt::PlotPreviewWindow::install(&owner);
-        bool seen = false, inkOnPaper = false;
+        bool seen = false, inkOnPaper = false, byButton = false;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             qt::PlotPreviewWindow* w = qt::PlotPreviewWindow::current();
@@ -146,7 +184,10 @@
             const InkCount ink = countInk(*w->view(), w->view()->grab().toImage());
             inkOnPaper = ink.insideClip > 0 && ink.outsidePaper == 0 && ink.paperMargin == 0;
             QVERIFY(w->windowTitle().contains(QStringLiteral("project")));
-            QTest::keyClick(w, Qt::Key_Escape);
+            if (byButton)
+                QTest::mouseClick(w->closeButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(w, Qt::Key_Escape);
         });
         user.start(10);
         std::string error, done;
@@ -161,6 +202,18 @@
         // The console's answer is still there: the PNG and the line naming it.
         QVERIFY2(QString::fromStdString(done).startsWith(QStringLiteral("Plot preview: ")), done.c_str());
         QVERIFY(QFile::exists(QString::fromStdString(done.substr(14))));
+        // The close button lets the command go on as Esc does.
+        seen = inkOnPaper = false;
+        byButton = true;
+        user.start(10);
+        output = plot::makePreviewOutput(L"C:\\work\\project.dwg", render::fontLibrary(), error);
+        QVERIFY2(output, error.c_str());
+        drawPage(output->canvas());
+        QVERIFY2(output->finish(L"ISO_A3", done, error), error.c_str());
+        user.stop();
+        QVERIFY(seen);
+        QVERIFY(inkOnPaper);
+        QVERIFY(!qt::PlotPreviewWindow::current());
         qt::PlotPreviewWindow::uninstall();
         // Without the window the preview is the file alone, and nothing waits.
         seen = false;
